LocalScan.h documents which keys folder, file and overflow nodes carry, and offers `category` and `isSkipped` for judging names. The tests look at these details on a few picked nodes and never call those two functions directly. Add coverage that checks every node of a full and of a cut-down sample tree against the documented form, and confirms both functions on known names, so that the brain pages can rely on them.

The header describes three kinds of node: folders have `name`, `type`, `cat` and `children`, files have `name`, `type` and `cat`, and overflow nodes have the same three keys as files. It also declares `category` and `isSkipped` as public functions. `countedNodes` returns only a number, so it cannot notice a node with a wrong key or category. The `childNames` comparison against `library` looks at names alone. A stray key on a deeply nested file would therefore pass both kinds of check.

I want a recursive check that covers a whole tree instead of more assertions on selected children. `oddNodes` returns the paths of the nodes that break the documented form, so a failed comparison against an empty list names the nodes at fault. A plain boolean would only say that something somewhere is wrong. For a file the expected `cat` comes from `LocalScan::category`, which ties the tree to the public function. That comparison alone would accept a `category` that is wrong in the same way in both places, so I also pin four literal results: `doc`, `other`, `model` and `code`.

The fixture needs its own small layout. `growTree` puts only `one.md` and `two.png` in each folder, which gives no upper-case extension, no file without an extension and no skipped folder. With `Report.PDF`, `b.md` and `c.md` at the top, four files under `app/deep`, and `node_modules` and `build` beside them, a scan with depth 4 and 10 children should count 10 nodes: three folders including the root, and seven files. The two skipped folders must not add to that count. A second scan with depth 1 and 3 children should list `app`, `b.md`, `c.md` and `+1 more`, which brings in an overflow node and a folder at the depth limit that must still have its `children` key.

Suppose a scan gave `a.md` an extra `size` key. `countedNodes` would return the same number as before, whereas `oddNodes` would return `/shapes/app/deep/a.md`, because the node's keys would no longer equal `cat`, `name`, `type`. Key order is no concern, since `QVariantMap` keeps its keys sorted and the expected lists are written in that order. For the name functions, `category("Report.PDF")` should give `doc` despite the capitals, and `isSkipped` should be true for `Library` but false for `library`, because the existing check expects a folder called `library` to be listed.

The expected categories and skipped names stay with those that the header or the existing checks already support, since I would otherwise be guessing at the extension table. The counts matter as much as the empty lists: a tree that lost its children would have no odd nodes below the root and could look correct without them. I leave symbolic links out of this fixture, because the header does not say explicitly which category a link node receives. The node limit is 220 in both scans, far above the 10 nodes, so it does not influence the result.

@@ -39,6 +39,25 @@
     int deepest = 0;
     measure(node, 0, count, deepest);
     return count;
+}
+
+// Paths of the nodes that differ from the form LocalScan.h describes.
+QStringList oddNodes(const QVariantMap &node, const QString &at = {})
+{
+    static const QStringList types{"dir", "file", "more"};
+    const QString name = node.value("name").toString();
+    const QString type = node.value("type").toString();
+    const QString path = at + QLatin1Char('/') + name;
+    const QStringList keys = type == "dir" ? QStringList{"cat", "children", "name", "type"}
+                                           : QStringList{"cat", "name", "type"};
+    const QString cat = type == "file" ? LocalScan::category(name) : type;
+    QStringList odd;
+    if (!types.contains(type) || node.keys() != keys || node.value("cat").toString() != cat
+        || LocalScan::isSkipped(name))
+        odd << path;
+    for (const QVariant &child : node.value("children").toList())
+        odd << oddNodes(child.toMap(), path);
+    return odd;
 }
 
 // `branches` sub-folders per level, `levels` deep, two files in each folder.
@@ -140,6 +159,30 @@
         // Case counts: "library" is no skipped name.
         tree.files("library", {"a.md"});
         QCOMPARE(childNames(LocalScan::tree(tree.root(), 4, 10, 220)), QStringList{"library"});
+    }
+
+    void everyNodeHasTheDocumentedForm()
+    {
+        QCOMPARE(LocalScan::category("Report.PDF"), QStringLiteral("doc"));
+        QCOMPARE(LocalScan::category("Makefile"), QStringLiteral("other"));
+        QCOMPARE(LocalScan::category("model.GGUF"), QStringLiteral("model"));
+        QCOMPARE(LocalScan::category("f0.py"), QStringLiteral("code"));
+        for (const char *name : {"node_modules", ".git", "build", "Library"})
+            QVERIFY2(LocalScan::isSkipped(name), name);
+        QVERIFY(!LocalScan::isSkipped("library"));
+
+        FolderFixture tree(QStringLiteral("shapes"));
+        tree.files("node_modules", {"x.js"});
+        tree.files("build", {"x.o"});
+        tree.files("app/deep", {"a.md", "f0.py", "Makefile", "model.GGUF"});
+        tree.files({}, {"Report.PDF", "b.md", "c.md"});
+        const QVariantMap full = LocalScan::tree(tree.root(), 4, 10, 220);
+        QCOMPARE(countedNodes(full), 10);
+        QCOMPARE(oddNodes(full), QStringList());
+        // An overflow node, and a folder at the depth limit.
+        const QVariantMap cut = LocalScan::tree(tree.root(), 1, 3, 220);
+        QCOMPARE(childNames(cut), (QStringList{"app", "b.md", "c.md", "+1 more"}));
+        QCOMPARE(oddNodes(cut), QStringList());
     }
 
     void budgets()
